Both ServicesOption tests write their own script file into the temporary folder, then spell out the same opening arguments to play it headless with the real program. The file name must match in both places, and this setup hides what each test is about. Each test should state just its script text and the options that matter to it, with the same checks and the same command lines as today.

Both ServicesOption tests begin with the same preparation. Each writes s.txt into its TempDir through a std::ofstream, and later builds an argument list that starts with --headless, --script and the path of that same s.txt. The file name therefore appears twice in each test, and the two uses agree only because someone typed them alike. The interesting part, which is how the services base reaches the program, sits at the end of a longer list. In the registration test, the loop body has to be read closely to see that only --out, --data and sometimes --services belong to the case.

I put the common part into one helper, runScript, which takes the folder, the script text, the remaining options and the value for the environment variable. It writes the file, starts the list with the three common arguments, appends the options and hands everything to runColouring. I considered changing runColouring itself to take a script, but its present contract is simple: it starts the program with exactly the arguments it is given. Keeping that contract leaves room for a future test that wants no script at all, so a thin function on top of it seems the better split. I leave --out and --data with the registration test, because the usage-error test does not pass them today and should not start to.

The argument order stays the same. When viaEnv is true, the registration test passes seven strings now: --headless, --script, the script path, --out, the folder, --data and the data folder. With the helper, three common strings are followed by the same four options, which gives the same seven. When viaEnv is false, --services and the base with its closing slash follow in both versions, for nine strings. In the usage-error test, each refused base gives five strings before and after, ending in --services and the base.

One detail does change: the script is written before every run instead of once per test, so twice in the registration test and three times in the usage-error test. This is harmless, since std::ofstream truncates the file by default and the text is the same each time. The stream is a temporary, so it is flushed and closed at the end of its statement, before the child process starts and can read the file. The options arrive as a const reference and are copied into a fresh list, so a caller's vector is not altered.

No new case is needed, because the existing checks already cover what could go wrong here. If the helper lost the script or one of the common arguments, the registration test would probably fail on its exit code of 0 or on the missing getAuth/index request. If the options were dropped, the usage-error test would no longer get its exit code 2 and the mention of --services in the error output. Those expectations stay exactly as they are.

@@ -166,21 +166,31 @@
   return r;
 }
 
+// Plays `script` headless with the real program. The script is written into `dir` before every
+// run, and `options` follow the arguments that every such run needs.
+ExeRun runScript(const testing::TempDir& dir, const std::string& script,
+                 const std::vector<std::string>& options, const std::string& servicesEnv) {
+  const std::filesystem::path file = dir / "s.txt";
+  // The stream is closed at the end of this statement, so the child finds the whole script.
+  std::ofstream(file) << script;
+  std::vector<std::string> args = {"--headless", "--script", file.string()};
+  args.insert(args.end(), options.begin(), options.end());
+  return runColouring(dir, args, servicesEnv);
+}
+
 TEST(ServicesOption, TheGameRegistersWithTheGivenBase) {
   pf::testing::PublisherServer server;
   ASSERT_TRUE(server.running());
   testing::TempDir dir;
-  std::ofstream(dir / "s.txt") << "wait 1000\nsettle\nquit\n";
   for (bool viaEnv : {false, true}) {
     SCOPED_TRACE(viaEnv ? "COLOURING_SERVICES" : "--services");
     server.clearReports();
-    std::vector<std::string> args = {
-        "--headless",        "--script", (dir / "s.txt").string(), "--out",
-        dir.path().string(), "--data",   (dir / "data").string()};
+    std::vector<std::string> options = {"--out", dir.path().string(), "--data",
+                                        (dir / "data").string()};
     // The option gets the base with a slash at the end and the variable gets it without, so both
     // spellings have to work.
-    if (!viaEnv) args.insert(args.end(), {"--services", server.base() + "/"});
-    ExeRun r = runColouring(dir, args, viaEnv ? server.base() : "");
+    if (!viaEnv) options.insert(options.end(), {"--services", server.base() + "/"});
+    ExeRun r = runScript(dir, "wait 1000\nsettle\nquit\n", options, viaEnv ? server.base() : "");
     ASSERT_EQ(r.exitCode, 0) << r.err;
     bool registered = false;
     for (const auto& q : server.requests())
@@ -191,12 +201,10 @@
 
 TEST(ServicesOption, ABaseThatIsNotSecureIsAUsageError) {
   testing::TempDir dir;
-  std::ofstream(dir / "s.txt") << "quit\n";
   // Refused are plain http to another host, a scheme that is not http, and a base that carries a
   // query.
   for (std::string base : {"http://example.com", "ftp://127.0.0.1", "http://127.0.0.1/?x=1"}) {
-    ExeRun r = runColouring(
-        dir, {"--headless", "--script", (dir / "s.txt").string(), "--services", base}, "");
+    ExeRun r = runScript(dir, "quit\n", {"--services", base}, "");
     // Exit code 2 marks a usage error, and the message has to name the option.
     EXPECT_EQ(r.exitCode, 2) << base;
     EXPECT_NE(r.err.find("--services"), std::string::npos) << r.err;
